The setup for the weak-modules tests can fail half way without anyone noticing. If a module file of the DKMS tree, or a file behind the links left from 0.7.100, cannot be written, the shell script carries on and the probe runs against an incomplete tree. A test that expects no installation can then pass for the wrong reason, because nothing was there to install or to reject. A setup command that fails should end the script with a non-zero status before the probe starts, and a test should pin that for both kinds of setup.

Tree writes one shell line per kernel directory: a mkdir, then an echo for trelmod26.ko, then an echo for vorbek26.ko, all joined with &&. The stale-link setup does something similar per file, with an echo into the 0.7.100 folder joined by && to the ln -s that makes the link. RunScenario places these lines between set -e and set +e, so the intention is clearly that a broken setup ends the script.

The && lists defeat that. Under set -e the shell does not exit when a command fails inside an && list, unless it is the last command of the list. In Tree only the echo for vorbek26.ko is in that position, so a failing mkdir or a failing echo for trelmod26.ko is overlooked. In the stale-link loop only the ln -s is covered. A failing echo there skips the link and the loop's next line runs as if all were well.

This matters most where the expected outcome is a failure. The stale-link test uses the mode "none" and wants the route to fail although old links exist. If both echo commands fail, there are no old links at all, and the route should still fail, so the test would look green without having exercised the rejection of old links. A case that expects a kernel directory to be refused is probably exposed in the same way, because a directory that was never created is not tried either.

Take the entry 3.10.0-1160.2.1.el7.x86_64 and suppose that a folder already stands where trelmod26.ko should be written. With the present line, mkdir -p succeeds, the echo of t fails, and the echo of v is skipped. The list returns a non-zero value, but the shell goes on, and with no later failure the script ends with status 0. With each command on a line of its own, the shell exits at the echo of t, so the status is non-zero and the probe is not reached.

I could keep the lists and append something like "|| exit 1" to each, but that repeats by hand what set -e already does, and the next setup line could forget it. Separate lines are the simpler rule. Both setups write the same two module files, so I put that into one helper, ModuleFiles, with a comment that gives the reason for the separate lines. The link setup becomes OldLinks, which calls ModuleFiles and then makes the link folder and the two links. As a function it can also be used by a test of its own.

For a setup that succeeds, the result stays the same. Tree still writes t and v into the two files, and with no entries it still returns an empty script, which the missing-tree test depends on. The old module files still contain old, and the links have the same names and targets. Only the order differs slightly: the link folder is now made after the old files instead of together with their folder, and nothing in the setup depends on that.

The new test should cover both builders, since each had its own faulty list. It puts a folder at the path of trelmod26.ko, because that makes the first echo fail while mkdir -p still succeeds, and the tests run as root, so file permissions would not stop the write. For the present Tree and the present link lines this is exactly the overlooked position. The scenario has no probe runs: RunScenario reads one output file per run, and ReadFile fails the test when the file is missing, which it would be after an early exit.

A non-zero status alone could also come from the throw-away root failing to start. The test therefore also expects the blocked path in the standard error text, since the shell names the file that it cannot open. I match only the path, not the wording around it, because shells phrase this message differently. I place the test before the missing-tree test, so that the comment in Tree that speaks of the last test remains true.

@@ -19,6 +19,14 @@
   }
 };
 
+// Setup lines that make `dir` with both module files in it. The setup runs under set -e, which
+// overlooks a failure before the last command of an && list, so each command has its own line.
+std::string ModuleFiles(const std::string& dir, const std::string& trelmod, const std::string& vorbek) {
+  return "mkdir -p " + dir + "\n" +
+         "echo " + trelmod + " > " + dir + "/trelmod26.ko\n" +
+         "echo " + vorbek + " > " + dir + "/vorbek26.ko\n";
+}
+
 // Kernel directories of the DKMS tree, each with both module files.
 std::string Tree(const std::vector<std::string>& entries) {
   // With no entries the script stays empty, which is how the last test gets a missing 0.7.130
@@ -26,8 +34,16 @@
   std::string script;
   for (const std::string& entry : entries) {
     std::string dir = "/var/lib/dkms/trelmod26/0.7.130/" + entry + "/x86_64/module";
-    script += "mkdir -p " + dir + " && echo t > " + dir + "/trelmod26.ko && echo v > " + dir + "/vorbek26.ko\n";
+    script += ModuleFiles(dir, "t", "v");
   }
+  return script;
+}
+
+// Module files of an earlier version in `old`, and links to them in `linkDir`.
+std::string OldLinks(const std::string& old, const std::string& linkDir) {
+  std::string script = ModuleFiles(old, "old", "old") + "mkdir -p " + linkDir + "\n";
+  for (const char* file : {"trelmod26.ko", "vorbek26.ko"})
+    script += "ln -s " + old + "/" + file + " " + linkDir + "/" + file + "\n";
   return script;
 }
 
@@ -118,9 +134,7 @@
   for (const std::string& linkDir : {weak, weak + current}) {
     SCOPED_TRACE(linkDir);
     Scenario s = WeakScenario(running, {entry}, "none");
-    s.setup += "mkdir -p " + old + " " + linkDir + "\n";
-    for (const char* file : {"trelmod26.ko", "vorbek26.ko"})
-      s.setup += "echo old > " + old + "/" + file + " && ln -s " + old + "/" + file + " " + linkDir + "/" + file + "\n";
+    s.setup += OldLinks(old, linkDir);
     // The doubled backslash passes on a backslash and an n, not a line break.
     s.answers["weak-modules-call"] = {"1 weak-modules: no compatible modules\\n"};
     Outcome o = RunScenario(s);
@@ -130,6 +144,25 @@
     EXPECT_EQ(o.Calls("weak-modules").size(), 1u);
     EXPECT_EQ(o.log.find("Successfully installed kernel modules via Weak-Modules."), std::string::npos) << o.log;
     EXPECT_NE(o.log.find("Failed to install kernel modules via Weak-Modules."), std::string::npos) << o.log;
+  }
+}
+
+// With half a setup, a test that expects no installation could pass for the
+// wrong reason: a setup command that fails has to end the script.
+TEST_F(WeakModules, SetupThatFailsHalfWayEndsTheScript) {
+  const std::string entry = "3.10.0-1160.2.1.el7.x86_64";
+  const std::string module = "/var/lib/dkms/trelmod26/0.7.130/" + entry + "/x86_64/module";
+  const std::string weak = "/lib/modules/3.10.0-1160.el7.x86_64/weak-updates";
+  for (const std::string& setup : {Tree({entry}), OldLinks(module, weak)}) {
+    SCOPED_TRACE(setup);
+    // No probe runs, since the script ends before them and their output would be missing.
+    Scenario s;
+    // A folder in the place of the first module file stops root from writing it too.
+    s.setup = "mkdir -p " + module + "/trelmod26.ko\n" + setup;
+    Outcome o = RunScenario(s);
+    EXPECT_NE(o.status, 0);
+    // The path shows that the script ended at this file and not for another reason.
+    EXPECT_NE(o.err.find(module + "/trelmod26.ko"), std::string::npos) << o.err;
   }
 }
 
